The player and gun level code adds up the step tables afresh for each level it tries, and it does so in two separate ways. The sums 22500 and 19500 are stated only in comments, and the top gun level is kept in step with the gun table by hand, so a changed step can quietly make them wrong. Have the totals worked out once at build time, with players and guns following one shared rule. The build should fail when a table contradicts its stated sum, the top gun level, or the need for positive steps. Current results must stay the same.

The level functions answer one question: which is the first level whose total exceeds the given experience? The tables hold single steps, so a total has to be summed before it can be compared. At present PlayerTotal and GunTotal each do that summing in a loop of their own, on every call, and the two level lookups call them once per candidate level.

The cost is small in absolute terms, but the shape is wrong. For a player with 20000 experience, PlayerLevelFor first calls PlayerTotal for the whole table to get lastTotal, which adds 20 steps. It then tries levels 1 to 20, and each try starts again from the first step. That is 210 further additions to find level 20, although one pass over the table already produces every total the search needs. GunLevelFor repeats the same pattern with GunTotal.

The duplication bothers me more than the arithmetic. PlayerTotal sums up to the end of its table and then multiplies the remaining levels by the last step. GunTotal expresses the same rule by clamping the index on every iteration, so its loop runs as many times as the level it is given. Both mean that levels past the table take the last step, but a reader has to work that out twice, and a correction to one would not reach the other.

The third weakness is that the tables rest on facts that nothing verifies. The comment above GUN_STEPS says that the nine steps add up to 19500, and MAX_GUN_LEVEL is a separate 10. If somebody appends a tenth gun step and forgets the constant, GunLevelFor still stops at level 10 and the new step has no effect. If somebody raises the constant alone, the clamped index in GunTotal invents another step of 7500. Neither mistake gives any sign at build time.

I therefore want the compiler to derive the running totals. A constexpr function template, RunningTotals, turns a step array into an array of the same length in which each entry is the sum of the steps so far. PLAYER_TOTALS and GUN_TOTALS are its results. The step tables remain the only numbers from which the totals are derived, which matters because PlayerTotal still needs the last step for levels beyond the table.

The obvious alternative is to write the totals out as literals next to the steps. I reject it because it creates a second table that has to agree with the first. Keeping one accumulating variable in each lookup loop would remove the repeated additions, but it would leave two implementations of the rule and would check nothing. Filling the arrays on first use would bring in mutable state, and this file deliberately works from constant tables alone.

With the totals available, two small templates carry the shared rule. TotalFor returns 0 for level 0 or below, reads the total directly for a level inside the table, and adds the last step for each level beyond it. LevelWithin uses std::upper_bound, which finds the first entry strictly greater than the searched value. That is exactly the present comparison: the player loop moves on while experience is greater than or equal to the total, and the gun loop returns as soon as a total is greater than experience.

The gun boundaries show that the lookup agrees. With 499 experience, the present loop finds GunTotal(1), which is 500, greater than 499 and returns 1; upper_bound stops at the first entry, so the result is again 1. With 500, the present loop passes level 1 and returns 2, because the next total is 1000. The new search skips the entry equal to 500 and also gives 2. At 19500 no gun total is greater, so the present loop falls through to MAX_GUN_LEVEL, while the search returns the end position, index 9, and therefore level 10.

That last case works only while the gun table has exactly one step fewer than there are gun levels, so I state this as a static_assert. Two more assertions tie the last totals to 22500 and 19500, the values that the comments use in their explanations. A deliberate change of balance then has to update the asserted number as well. I accept that small extra work, because it makes the author notice that the threshold has moved and that the comments need attention.

A binary search also needs sorted data, which the linear loops did not strictly require. A zero step would be harmless to upper_bound but would create a level that no experience can reach, and a negative step would break the ordering. StrictlyRising compares each total with the previous one, starting from 0, so it rejects both, including in the first step. It runs in a static_assert, so it adds no work at run time.

Beyond the table the players keep their computed branch. With lastTotal read from PLAYER_TOTALS, 30500 experience still gives an extra of 2 and level 23, and the cap is still applied in 64 bits before the cast. PlayerTotal(22) is still 22500 plus two steps of 4000, which is 30500. For guns, GunTotal(10) is 27000 both ways: today the loop adds a clamped tenth step of 7500 to 19500, and TotalFor adds one last step to the same total. Negative experience stays at level 1 in both lookups, since the first total already exceeds it.

The signatures stay as they are, so the experience awards, which compare the level before and after adding an amount, need no change. The remark at the top of the file that totals are summed on demand becomes false and has to be reworded. Tests should pin down both sides of a boundary, such as 224 and 225 for players or 499 and 500 for guns, together with 19500 and a negative value. A check of GunTotal at 0, 9 and 10 would also be useful, because these levels cover the three cases of TotalFor.

@@ -1,7 +1,7 @@
 /*
  * Converts experience into levels and maps ladder levels to unlock names and back, from constant
  * tables alone and without any stored state. The tables hold the experience of single steps, and
- * the totals are summed from them on demand. A level is the first one whose total exceeds the
+ * the compiler sums the totals from them. A level is the first one whose total exceeds the
  * experience, so reaching a total exactly already gives the next level. Players go on past the
  * table at a constant step up to a cap, while guns stop at the last level.
  */
@@ -24,6 +24,55 @@
 // Nine steps lead through ten gun levels; they add up to 19500, where level 10 begins.
 constexpr std::array<std::int64_t, 9> GUN_STEPS = {500, 500, 500, 1500, 1500, 1500, 3000, 3000, 7500};
 constexpr int MAX_GUN_LEVEL = 10;
+
+// Entry i is the sum of the steps of levels 1 to i + 1, the experience at which level i + 2 begins.
+template <std::size_t N>
+constexpr std::array<std::int64_t, N> RunningTotals(const std::array<std::int64_t, N>& steps) {
+    std::array<std::int64_t, N> totals{};
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        sum += steps[i];
+        totals[i] = sum;
+    }
+    return totals;
+}
+
+// The search in LevelWithin needs sorted totals, and a step of 0 would make a level unreachable.
+template <std::size_t N>
+constexpr bool StrictlyRising(const std::array<std::int64_t, N>& totals) {
+    std::int64_t previous = 0;
+    for (std::int64_t total : totals) {
+        if (total <= previous)
+            return false;
+        previous = total;
+    }
+    return true;
+}
+
+constexpr std::array<std::int64_t, PLAYER_STEPS.size()> PLAYER_TOTALS = RunningTotals(PLAYER_STEPS);
+constexpr std::array<std::int64_t, GUN_STEPS.size()> GUN_TOTALS = RunningTotals(GUN_STEPS);
+
+static_assert(StrictlyRising(PLAYER_TOTALS) && StrictlyRising(GUN_TOTALS), "steps must be positive");
+static_assert(PLAYER_TOTALS.back() == 22500, "player level 21 must begin at 22500");
+static_assert(GUN_TOTALS.back() == 19500, "the last gun level must begin at 19500");
+static_assert(static_cast<int>(GUN_TOTALS.size()) + 1 == MAX_GUN_LEVEL, "one step between gun levels");
+
+// The total of a level; levels past the table add its last step each.
+template <std::size_t N>
+std::int64_t TotalFor(const std::array<std::int64_t, N>& steps, const std::array<std::int64_t, N>& totals,
+                      int level) {
+    if (level <= 0)
+        return 0;
+    int stepped = std::min(level, static_cast<int>(N));
+    return totals[static_cast<std::size_t>(stepped - 1)] +
+           static_cast<std::int64_t>(level - stepped) * steps.back();
+}
+
+// The first level whose total exceeds the experience, or N + 1 when no total in the table does.
+template <std::size_t N>
+int LevelWithin(const std::array<std::int64_t, N>& totals, std::int64_t experience) {
+    return 1 + static_cast<int>(std::upper_bound(totals.begin(), totals.end(), experience) - totals.begin());
+}
 
 // Each level and each name occurs once, so the first match found by the two lookups below is the
 // only one.
@@ -50,19 +99,13 @@
 }
 
 std::int64_t Progression::PlayerTotal(int level) {
-    if (level <= 0)
-        return 0;
-    int stepped = std::min(level, static_cast<int>(PLAYER_STEPS.size()));
-    std::int64_t total = 0;
-    for (int i = 1; i <= stepped; ++i)
-        total += PlayerStep(i);
     // Level 22, for example, gives 22500 + 2 * 4000 = 30500.
-    return total + static_cast<std::int64_t>(level - stepped) * PLAYER_STEPS.back();
+    return TotalFor(PLAYER_STEPS, PLAYER_TOTALS, level);
 }
 
 int Progression::PlayerLevelFor(std::int64_t experience) {
     // Beyond the table every level takes the same step, so the level is computed, not searched.
-    std::int64_t lastTotal = PlayerTotal(static_cast<int>(PLAYER_STEPS.size()));
+    constexpr std::int64_t lastTotal = PLAYER_TOTALS.back();
     // With 30500 experience, extra is (30500 - 22500) / 4000 = 2 and the level is 20 + 1 + 2 = 23.
     // The cap is applied in 64 bits before the cast, so a huge experience cannot overflow the int.
     if (experience >= lastTotal) {
@@ -70,32 +113,21 @@
         return static_cast<int>(
             std::min<std::int64_t>(GameConstants::MAX_LEVEL, PLAYER_STEPS.size() + 1 + extra));
     }
-    int level = 1;
-    // The loop ends within the table because experience is below the total of level 20 here. 224
+    // The search ends within the table because experience is below the total of level 20 here. 224
     // gives level 2 and 225 gives level 3; anything below 100, negative values included, stays at
     // level 1.
-    while (experience >= PlayerTotal(level))
-        ++level;
-    return level;
+    return LevelWithin(PLAYER_TOTALS, experience);
 }
 
 std::int64_t Progression::GunTotal(int level) {
-    std::int64_t total = 0;
-    for (int i = 1; i <= level; ++i) {
-        // The index is held at the last entry, so levels past the ninth add 7500 each instead of
-        // reading beyond the array.
-        total += GUN_STEPS[static_cast<std::size_t>(std::min(i, static_cast<int>(GUN_STEPS.size())) - 1)];
-    }
-    return total;
+    // Levels past the ninth add 7500 each, so level 10 gives 19500 + 7500 = 27000.
+    return TotalFor(GUN_STEPS, GUN_TOTALS, level);
 }
 
 int Progression::GunLevelFor(std::int64_t experience) {
-    for (int level = 1; level < MAX_GUN_LEVEL; ++level) {
-        // 499 experience is still level 1, while 500 is level 2.
-        if (GunTotal(level) > experience)
-            return level;
-    }
-    return MAX_GUN_LEVEL;
+    // 499 experience is still level 1, while 500 is level 2. From 19500 on no total exceeds the
+    // experience, and the level one past the table is MAX_GUN_LEVEL.
+    return LevelWithin(GUN_TOTALS, experience);
 }
 
 std::optional<std::string_view> Progression::LadderUnlockAt(int level) {
